The trend tests leave two gaps in what they check for a file with several heads. The record-by-record comparison looks at peak, average, temperature, exposure and time, but not at the minimum and maximum that the command also reports. And nothing checks that choosing a single head gives the same points as the whole-file answer, for the first and middle heads as well as the last. We want both covered, in JSON and CSV, plus a check that an overflowed record in one head leaves another head's figures alone. A mixed-up head would otherwise go unnoticed.

The loop over three heads and 25 records works out its own 1-nm grid from the stored spectra and compares the result with the JSON points. It keeps a running sum, the best value and the wavelength of that best value, then checks `record`, `peakNm`, `peakValue` and `average`, followed by the temperature, exposure and time. The points also carry `minimum` and `maximum`, because the CSV rows in the other test have both columns. Those two figures are never compared in this loop, although the grid values needed for them are already there.

The second gap concerns `--head`. The exact CSV rows start with `1,`, and the JSON run right after them also asks for `--head 1`. The series generator fills that file with two heads, so head 1 is the last one. A selection that treats 0 as "no head chosen", or that always lands on the last head, would still satisfy those checks. Head 0 and a middle head are the interesting cases, and I want both pinned.

Take head 2, record 0 of the generated series. The peak channel is 1 + 6 = 7, which is 354 nm, and the peak value is 1102. The grid has 0 at 340 nm, 100 at most other points and 1102 at the peak. If the command reported a minimum of 100 for this record, the present loop would accept it, since it never reads that key. With the new checks the expected minimum is 0 and the expected maximum is 1102, so the wrong value fails.

I move the grid walk into `FiguresOf`, which returns the peak wavelength, maximum, average and minimum of one record. The alternative is to keep the loop inline and add two variables, but the same figures are needed for the single-head CSV rows and for the overflow check. Three copies of the walk could drift apart. The arithmetic stays as it is: the same range from 340 to 850 nm, the same strict comparison, so the first of several equal maxima wins, and the same division by 511.

The peak value and the maximum are one number by definition, so the struct holds only `maximum`, and the multi-head loop compares both JSON keys with it. Exact equality is safe there: the generated peaks are whole numbers that a float holds exactly, and each one lies on an even wavelength, where the grid takes the channel value directly. The minimum is exactly 0 because of the 340 nm point. The average keeps its tolerance of 1e-3, since the order of summation in the command may differ.

For the JSON side of `--head`, I compare the points of each single-head run with the points of the same head in a whole-file run. This covers every field a point has, including the colour figures that I do not want to recompute in a test. By itself it could only show that the two answers agree, but the multi-head loop already ties the whole-file answer to the records, and the CSV rows in the new test are compared with the records directly. I also require exactly one entry in `heads`, so a run that returns extra heads does not pass.

For the CSV side, each row has to begin with text that I format from the records. For head 0, record 0 that text is `0,0,342,1100.0,103.7,0.0,1100.0,20.0,10000,`. The formats follow from the existing rows: whole nanometres, one decimal for the values and the temperature, whole microseconds for the exposure. I stop before the chromaticity columns, because their values for the other heads do not follow from anything simple. Looking for the text right after a CR LF ties it to the start of a row, and counting line ends gives five for a header and four records, so rows of another head would be noticed.

Rounding deserves a look, because the average is printed with one decimal. With four records and three heads, the sum of a grid is 53000 + 20r + 2a, so the averages run from about 103.72 to 103.84. None of them lies close enough to 103.75 for a tiny difference in summation to change the printed digit. The new series carries no times, so its CSV should have the same columns as the rows already checked; I do not want to assume how a file with times lays out its rows.

The overflow case belongs next to the existing infinite record. Record 2 of head 1 is printed with empty fields for its peak value, average and maximum. Record 2 of head 0 in the same file is ordinary: channel 15 peaks at 370 nm with 1120, and its average is about 103.8. Today the head 1 checks would pass even if that infinity also spoiled head 0. With the new run, head 0 has to give its peak wavelength, maximum and average as numbers, and a null there fails the test.

`FiguresOf` is not meant for the infinite record itself, whose average would be NaN. I call it there only for head 0, and the expected text for head 1 stays literal. That keeps the rule for a value that cannot be given spelled out in the test, where a helper might hide it.

Apart from that, the file needs `<algorithm>` for `std::min` and `std::count` and `<cstdio>` for `std::snprintf`, and the opening comment should name the new coverage. The command itself needs no change. The added cost is eight more runs of the command on small files, which seems reasonable for checking each head in both output forms.

@@ -1,12 +1,15 @@
 // varnello-cli trend: every record of every head of a multi-head file, its
-// peak wavelength, average and temperature checked against values worked
-// out here from the records themselves; the CSV's exact text, records counted
+// peak wavelength, average, minimum, maximum and temperature checked against
+// values worked out here from the records themselves; --head giving each head
+// alone, in JSON and CSV; the CSV's exact text, records counted
 // from 0 and an infinite value given as "cannot be given" in CSV and JSON
 // alike; refusals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +35,37 @@
     return static_cast<float>(p[j] + (p[j + 1] - p[j]) * 0.5);
 }
 
+// What the trend should say of one record; the peak value is the maximum.
+struct GridFigures {
+    int peakNm = 0;
+    double maximum = -1;
+    double average = 0;
+    double minimum = std::numeric_limits<double>::max();
+};
+
+GridFigures FiguresOf(const Cvarnello_mfDoc& doc, int a, int r) {
+    GridFigures f;
+    double sum = 0;
+    for (int nm = 340; nm <= 850; ++nm) {
+        const double v = GridValue(doc, a, r, nm);
+        sum += v;
+        f.minimum = std::min(f.minimum, v);
+        if (v > f.maximum) f.maximum = v, f.peakNm = nm;
+    }
+    f.average = sum / 511;
+    return f;
+}
+
+// A record's CSV row as far as the exposure, before the colour figures.
+std::string CsvRowStart(const Cvarnello_mfDoc& doc, int a, int r) {
+    const GridFigures f = FiguresOf(doc, a, r);
+    char text[160];
+    std::snprintf(text, sizeof text, "%d,%d,%d,%.1f,%.1f,%.1f,%.1f,%.1f,%d,", a, r, f.peakNm,
+                  f.maximum, f.average, f.minimum, f.maximum, doc.recTemperatureC(a, r),
+                  doc.recExposureUs(a, r));
+    return text;
+}
+
 TEST(CliTrend, EveryRecordOfEveryHeadMatchesTheRecords) {
     testing::ScratchDir dir;
     const std::string file = dir.File("series.vqdata");
@@ -49,21 +83,48 @@
         ASSERT_EQ(points.size(), 25u);
         for (int r = 0; r < 25; ++r) {
             const auto& pt = points[r];
-            double sum = 0, best = -1;
-            int bestNm = 0;
-            for (int nm = 340; nm <= 850; ++nm) {
-                const double v = GridValue(*doc, a, r, nm);
-                sum += v;
-                if (v > best) best = v, bestNm = nm;
-            }
+            const GridFigures f = FiguresOf(*doc, a, r);
             EXPECT_EQ(pt["record"], r);
-            EXPECT_EQ(pt["peakNm"].get<double>(), bestNm) << a << "/" << r;
-            EXPECT_EQ(pt["peakValue"].get<double>(), best);
-            EXPECT_NEAR(pt["average"].get<double>(), sum / 511, 1e-3);
+            EXPECT_EQ(pt["peakNm"].get<double>(), f.peakNm) << a << "/" << r;
+            EXPECT_EQ(pt["peakValue"].get<double>(), f.maximum);
+            EXPECT_NEAR(pt["average"].get<double>(), f.average, 1e-3);
+            EXPECT_EQ(pt["minimum"].get<double>(), f.minimum) << a << "/" << r;
+            EXPECT_EQ(pt["maximum"].get<double>(), f.maximum) << a << "/" << r;
             EXPECT_EQ(pt["temperatureC"].get<double>(), doc->recTemperatureC(a, r));
             EXPECT_EQ(pt["exposureUs"].get<double>(), doc->recExposureUs(a, r));
             EXPECT_EQ(pt["utcMs"].get<int64_t>(), test::TrendTimeMs(r));
         }
+    }
+}
+
+TEST(CliTrend, HeadOptionGivesThatHeadAlone) {
+    testing::ScratchDir dir;
+    const std::string file = dir.File("three.vqdata");
+    auto doc = std::make_unique<Cvarnello_mfDoc>();
+    test::FillTrendSeries(*doc, 3, 4, false);
+    std::string error;
+    ASSERT_TRUE(doc->SaveToFile(file, error)) << error;
+
+    auto run = RunCli("trend '" + file + "' --json");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto heads = nlohmann::json::parse(run.out)["heads"];
+    ASSERT_EQ(heads.size(), 3u);
+    for (int a = 0; a < 3; ++a) {
+        const std::string args = "trend '" + file + "' --head " + std::to_string(a);
+        run = RunCli(args + " --json");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto chosen = nlohmann::json::parse(run.out)["heads"];
+        ASSERT_EQ(chosen.size(), 1u) << a;
+        EXPECT_EQ(chosen.front()["points"], heads[a]["points"]) << a;
+
+        const std::string csv = dir.File("head" + std::to_string(a) + ".csv");
+        run = RunCli(args + " --csv '" + csv + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string text = test::SlurpFile(csv);
+        // The header and this head's four records, no row of another head.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NE(text.find("\r\n" + CsvRowStart(*doc, a, r)), std::string::npos) << text;
     }
 }
 
@@ -87,6 +148,15 @@
               "1,0,348,1101.0,103.7,0.0,1101.0,21.0,10000,0.33331,0.33329,5456,-0.00444,95.3,\r\n"
               "1,1,362,1111.0,103.8,0.0,1111.0,21.5,10100,0.33331,0.33329,5457,-0.00445,95.3,\r\n"
               "1,2,359,,,0.0,,22.0,10200,,,,,,\r\n");
+    // The infinite record of head 1 leaves the same record of head 0 alone.
+    run = RunCli("trend '" + file + "' --head 0 --json");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto other = nlohmann::json::parse(run.out)["heads"][0]["points"][2];
+    const GridFigures f = FiguresOf(*doc, 0, 2);
+    EXPECT_EQ(other["peakNm"].get<double>(), f.peakNm);
+    EXPECT_EQ(other["maximum"].get<double>(), f.maximum);
+    EXPECT_NEAR(other["average"].get<double>(), f.average, 1e-3);
+
     run = RunCli("trend '" + file + "' --head 1 --json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto last = nlohmann::ordered_json::parse(run.out)["heads"][0]["points"][2];
